When the initial profile has more than nine points, its rows are typed into a text box, and WriteDataFile copies them to the file without checking them. A mistyped number, an empty row or too few rows still count as valid, although every real-number box next to them is marked and makes the result false. Please check the long profile as well. A row that is empty or holds something that is not a number should be marked and named in the box's hint, missing rows should be counted there, and either should make WriteDataFile return false. The written text must stay exactly as typed.

WriteDataFile has two ways of writing the initial profile. With InitialPoints of 9 or less, each box of ProfileGrid goes through CheckedRealText, so a bad entry is marked and the result becomes false. With InitialPoints above 9, the text of Memo1 is split at line ends, and the lines after the heading go straight into the file. Nothing in that branch parses a value, marks a control or touches FieldsValid.

The heading comment says that the writer checks each box on the way, so the long profile is a hole in what the function promises. It matters most when a run starts, because the main window writes datafil.dat and goes on only when WriteDataFile returns true. A typing error in a long profile therefore passes this check, and any complaint about it has to come later, probably from the load, away from the box that holds the error.

Take InitialPoints = 10, with a heading and ten rows, where row 3 reads "0.002 5O 50" with a letter O in the second value. Today the ten rows are written, FieldsValid keeps whatever the other boxes gave it, and the text box looks as it did before. With the check, the token "5O" fails parseReal, row 3 gets the aqua background, the hint reads "Uncorrect value in row 3", and the function returns false. The ten lines in the file are the same in both cases.

The second example has the same InitialPoints, but the box holds only the heading and eight rows. The present loop stops at memo.size(), so eight rows are written and nothing is said. The new check finds two rows missing, gives the whole box the aqua background and the hint "Missing rows: 2", and returns false. The eight rows are still written.

I want the check to apply the same number rule as the single boxes, so it uses parseReal on each word of a row. blankSeparatedTokens already splits at blanks and tabs, which suits rows pasted from a table. A row without any word fails too, since an empty box of the short profile also fails parseReal. A decimal comma is refused because parseReal accepts only the full stop.

I do not check how many values a row holds. The number of columns depends on the components and on what the load accepts in a profile line, and I would have to confirm that rule before enforcing it here. A wrong guess would refuse a profile that runs today, which is worse than leaving the count to the load.

Marking the whole box for one bad number would be the smallest solution, since markControl already does that. In a profile of fifty rows, however, an aqua box does not say where to look. QPlainTextEdit supports extra selections, which colour parts of the display without changing the text or the undo history, so a failed row can carry its own mark. The full background is kept for missing rows, because there is no line to point at.

Finding the line for a mark needs some care. Block numbers look like the obvious index, but toPlainText turns a line separator inside a block into a newline as well, so the split lines and the blocks may not match. I therefore record the character position at which each failed row starts. The conversion to plain text keeps one character for each document character, so that position is valid for a QTextCursor.

The position is a running sum that starts at the heading's length plus one for its line end, and each row adds its own length plus one. With a heading of four characters and a first row of four characters, row 1 starts at 5 and row 2 at 10. The mark uses FullWidthSelection without selecting any text, so an empty row can be shown as well, where an ordinary selection would have nothing to colour.

A trailing line end deserves a thought. If the box holds the heading and nine rows, each ended by a line end, while InitialPoints is 10, the split gives an empty eleventh entry. Today that entry is written as an empty line. It will still be written, but row 10 is now reported as a failed row rather than a missing one. When all ten rows are there, the empty entry after them lies beyond the loop's bound and is neither checked nor written.

The hint could become very long if a whole column is wrong, so it names at most five row numbers and then ends with ", ...". The background marks are not limited, so further bad rows can still be found by scrolling. If a profile has both failed and missing rows, the hint carries one line for each problem. The existing wording "Uncorrect value" is kept, so the new message matches the other boxes.

Marks also have to go away again. Each write of a long profile recomputes the full set, so setExtraSelections replaces earlier marks, and an empty hint replaces an earlier hint. When the profile is short, the text box is hidden, and I clear its marks there too; otherwise an old mark could reappear when the box is next shown. The aqua colour moves into one constant that markControl shares, so boxes and rows cannot drift apart.

The work fits into free functions beside the other helpers. One function checks the text and returns the rows, the failed rows and the number missing, and another shows the outcome on the box. WriteDataFile then sets FieldsValid and adds the rows to the list. No new member is needed in TForm2, and the rule for rows does not depend on a widget. The callers that save under a chosen name ignore the result, so they still get their complete file, now with the marks as well.

Tests should cover a valid profile of ten rows that returns true with an empty hint and no extra selections. They should also cover a bad word in row 3, an empty row in the middle, and a box with eight rows out of ten, each returning false with the expected hint. Each case should compare the profile lines in the file with the typed text. One more test should correct a bad row, write again, and check that the mark, the hint and the false result are gone.

@@ -1,10 +1,17 @@
 // Writes the forms of the Data page as an input data file, checking each
-// box on the way. The texts are copied exactly as they stand: the file holds
-// what the user typed, so a value is never reformatted or rounded here.
+// box, and each row of a long profile, on the way. The texts are copied
+// exactly as they stand: the file holds what the user typed, so a value is
+// never reformatted or rounded here.
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
+#include <algorithm>
+#include <string>
 
 #include "model/data_file_keys.h"
 #include "model/number_format.h"
@@ -15,6 +22,10 @@
 namespace {
 
 constexpr const char* kBlanks = "   ";
+// The hint of a long profile names at most this many failed rows.
+constexpr qsizetype kRowsInHint = 5;
+// The background of a control, or of a profile row, that failed its check.
+const QColor kFailedColour(0, 255, 255);
 
 QString textOf(const QWidget* control) {
   if (const auto* box = qobject_cast<const QLineEdit*>(control)) return box->text();
@@ -27,13 +38,78 @@
 // earlier mark.
 void markControl(QWidget* control, bool passed) {
   QPalette palette = control->palette();
-  palette.setColor(QPalette::Base, passed ? QColor(255, 255, 255) : QColor(0, 255, 255));
+  palette.setColor(QPalette::Base, passed ? QColor(255, 255, 255) : kFailedColour);
   control->setPalette(palette);
   control->setToolTip(passed ? QString() : QStringLiteral("Uncorrect value"));
 }
 
 int integerOf(const QWidget* control) {
   return integerOr(textOf(control).toStdString(), 0);
+}
+
+// A row of a long profile that is empty or holds something else than numbers.
+struct FailedRow {
+  qsizetype number;  // 1 for the row below the heading
+  qsizetype start;   // position of its first character in the text
+};
+
+// A long profile as its text box holds it, and what is wrong with it.
+struct ProfileCheck {
+  QStringList rows;  // the rows there are, exactly as typed
+  QList<FailedRow> failed;
+  qsizetype missing = 0;  // rows asked for beyond the end of the text
+
+  [[nodiscard]] bool passed() const { return failed.isEmpty() && missing == 0; }
+};
+
+bool holdsNumbers(const QString& row) {
+  const auto words = blankSeparatedTokens(row.toStdString());
+  return !words.empty() && std::all_of(words.begin(), words.end(),
+                                       [](const std::string& word) { return parseReal(word).has_value(); });
+}
+
+// Takes the rowCount rows below the heading line of text, or as many as
+// there are, and checks each.
+ProfileCheck checkProfile(const QString& text, int rowCount) {
+  ProfileCheck check;
+  const QStringList lines = text.split(QChar('\n'));
+  qsizetype start = lines.constFirst().size() + 1;  // past the heading and its line end
+  for (qsizetype number = 1; number <= rowCount && number < lines.size(); ++number) {
+    const QString& row = lines[number];
+    if (!holdsNumbers(row)) check.failed.append(FailedRow{number, start});
+    check.rows << row;
+    start += row.size() + 1;
+  }
+  check.missing = rowCount - check.rows.size();
+  return check;
+}
+
+// Shows the outcome on the text box: each failed row gets the aqua
+// background, the whole box when rows are missing, and the hint says which
+// rows failed and how many are missing. Earlier marks are lost.
+void markProfile(QPlainTextEdit* memo, const ProfileCheck& check) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers;
+  for (const FailedRow& row : check.failed) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(static_cast<int>(row.start));
+    mark.format.setBackground(kFailedColour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);  // shows an empty row too
+    marks.append(mark);
+    if (numbers.size() < kRowsInHint) numbers << QString::number(row.number);
+  }
+  memo->setExtraSelections(marks);
+
+  QStringList hints;
+  if (!numbers.isEmpty()) {
+    QString hint = QStringLiteral("Uncorrect value in row ") + numbers.join(QStringLiteral(", "));
+    if (check.failed.size() > numbers.size()) hint += QStringLiteral(", ...");
+    hints << hint;
+  }
+  if (check.missing > 0) hints << QStringLiteral("Missing rows: ") + QString::number(check.missing);
+  markControl(memo, check.missing == 0);
+  memo->setToolTip(hints.join(QChar('\n')));
 }
 
 }  // namespace
@@ -118,11 +194,15 @@
   lines.add(keyInfo(DataKey::D23).formsComment);
   if (InitialPoints > 9) {
     // A long profile is typed into the text box below its heading line; the
-    // lines go to the file as they stand (as many as there are).
-    const QStringList memo = Memo1->toPlainText().split(QChar('\n'));
-    for (qsizetype line = 1; line <= InitialPoints && line < memo.size(); ++line) lines.add(memo[line].toStdString());
+    // lines go to the file as they stand (as many as there are), failed ones
+    // included.
+    const ProfileCheck profile = checkProfile(Memo1->toPlainText(), InitialPoints);
+    markProfile(Memo1, profile);
+    if (!profile.passed()) FieldsValid = false;
+    for (const QString& row : profile.rows) lines.add(row.toStdString());
   } else {
     Memo1->hide();
+    markProfile(Memo1, ProfileCheck());  // no old mark when the box is shown again
     for (const auto& row : ProfileGrid) {
       QString line = blanks;
       for (QLineEdit* box : row) line += CheckedRealText(box) + QChar(' ');
